Our scheme responses ignore the Range header. A GET for a few bytes of a large body is answered with status 200 and the whole body, so a media element that seeks, or a page that reads a slice, does not get what it asked for. When such a request asks for one byte range of a non-empty 200 body, send just those bytes as a 206, with a matching Content-Range and Content-Length. If the range starts past the end, answer 416 with an empty body and the full size in Content-Range. Other requests should get the same answer as today, including those with If-Range or several separate ranges.

Both finish_scheme_request overloads wrap the complete body in a GBytes and pass it to finish_with_bytes together with the caller's status. finish_with_bytes builds a memory stream over all of it, sets that status and copies the caller's headers into the list. None of these steps looks at what the request asked for, so a Range header has no effect. The server side of HTTP may ignore Range, so this is legal, but it is a poor answer for content that people seek in. A media element that jumps to the middle of a file probably treats a 200 as a sign that it cannot seek.

This is the right layer for the fix, because it holds the request, the status and the complete body at the same moment. Both the local content scheme and the bridge scheme finish their requests through these functions, so one implementation serves both. If a caller already answers a range itself, it probably passes status 206. I therefore act only when the status is 200, and any other status goes out with its body untouched.

The engine already offers the request's method and headers, and libsoup, which the file includes, can parse a Range header with soup_message_headers_get_ranges. I prefer that to a hand-written parser, because it covers open ends such as "bytes=200-" and suffixes such as "bytes=-100". It does not check that a range fits the body, however. A suffix longer than the body gives a negative start, and an explicit end can lie past the last byte. I have to clamp both, and a start at or beyond the size has to become a 416.

Take a body of 1000 bytes and a GET with "bytes=200-299". Today the answer is status 200 with 1000 bytes. With the change it is status 206 with 100 bytes, starting at offset 200, and Content-Range is "bytes 200-299/1000". For "bytes=1000-" today's answer is again the full 200. The new one is a 416 with an empty body and "bytes */1000". For "bytes=-5000" the parsed start is -4000, which is clamped to 0, so the answer is a 206 that carries the full 1000 bytes as "bytes 0-999/1000".

Some requests should keep the whole body. If-Range makes the range conditional on a validator, and nothing here can compare one, so the safe reading is to ignore Range. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case that media playback probably does not use. libsoup merges overlapping ranges, so those still count as one. An empty body also stays whole, because libsoup takes a total length of zero to mean that the length is unknown and then does not resolve the ranges. A malformed Range header makes the parser return false, which leads to the whole body as well.

The choice of the part has to come before the GBytes is created. I could cut a slice inside finish_with_bytes with g_bytes_new_from_bytes, but then the span overload would still copy the complete body just to send a small piece of it. If each overload picks the part first, the span overload copies only the selected bytes. The vector overload still moves the whole vector to the heap and points the GBytes into it, with delete_owned releasing it as before. Its size has to be read before the move.

The headers need care too. A caller may pass a Content-Length for the full body, and that value would be wrong beside 100 bytes. For a 206 or 416 produced here, I drop the caller's Content-Length and Content-Range and append values that describe what is sent. All other headers keep their order and their treatment, including the empty value for text that is not printable, and Content-Type still reaches the response. I do not announce Accept-Ranges, because that would alter every ordinary full response.

The signatures stay as they are, so callers compile unchanged. The declaration's comment speaks of a response with the given status, which no longer holds for a satisfied range, so it deserves a sentence of its own later. For now, the comment at the top of this file states the behaviour.

Tests should pin the three examples above through both overloads, with the exact bytes and not just their count. They should also send a GET without Range, a POST with Range, a GET with If-Range, a GET for two separate ranges and a 404 with Range, and expect the caller's status, headers and full body each time. One more case should pass a full-size Content-Length and check that the 206 carries a single Content-Length of 100.

@@ -2,12 +2,16 @@
  * Turns a status, ordered headers and a body into the engine's scheme response. Both
  * finish_scheme_request overloads wrap the body in GBytes, copying it or taking it over, and share
  * finish_with_bytes, which builds the stream, status, content type and header list.
+ * A GET that asks for one byte range of a 200 body gets only that part, as a 206, or an empty 416
+ * when the range starts past the end.
  * fail_scheme_request ends a request with a GError instead of a response.
  */
 #include "webdata/scheme_response_gtk.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/ascii.hpp"
@@ -26,14 +30,58 @@
   return true;
 }
 
-void finish_with_bytes(WebKitURISchemeRequest* request, int status, const ResponseHeaders& headers,
-                       GBytes* bytes) {
+// The bytes of a body that go out, and the status they go out with.
+struct BodyPart {
+  int status;
+  gsize offset;
+  gsize size;
+  std::string content_range;  // empty when Range plays no role in the answer
+};
+
+// Picks the part that the Range header of a GET asks for. If-Range, several separate ranges and an
+// empty body all lead to the whole body, which HTTP allows.
+BodyPart select_part(WebKitURISchemeRequest* request, int status, gsize size) {
+  const BodyPart whole{status, 0, size, {}};
+  if (status != SOUP_STATUS_OK || size == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  const std::string full = "/" + std::to_string(size);
+  if (range.start >= total) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes *" + full};
+  }
+  // A suffix longer than the body starts below zero, and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + full};
+}
+
+// `bytes` holds just the bytes of `part`.
+void finish_with_bytes(WebKitURISchemeRequest* request, const BodyPart& part,
+                       const ResponseHeaders& headers, GBytes* bytes) {
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   SoupMessageHeaders* list = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  const bool ranged = !part.content_range.empty();
   for (const auto& [name, value] : headers) {
+    // The caller's values describe the whole body; a ranged answer gets its own below.
+    if (ranged && (equals_ignoring_ascii_case(name, "Content-Length") ||
+                   equals_ignoring_ascii_case(name, "Content-Range"))) {
+      continue;
+    }
     const bool ok = printable(value);
     // The engine reads the type from the response, not from the header list.
     if (ok && equals_ignoring_ascii_case(name, "Content-Type")) {
@@ -41,6 +89,10 @@
     }
     // A rejected value still sends its header name, with an empty value.
     soup_message_headers_append(list, name.c_str(), ok ? value.c_str() : "");
+  }
+  if (ranged) {
+    soup_message_headers_append(list, "Content-Range", part.content_range.c_str());
+    soup_message_headers_append(list, "Content-Length", std::to_string(part.size).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, list);  // takes the list
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -50,19 +102,21 @@
 
 void finish_scheme_request(WebKitURISchemeRequest* request, int status,
                            const ResponseHeaders& headers, std::span<const std::uint8_t> body) {
-  g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
-  finish_with_bytes(request, status, headers, bytes);
+  const BodyPart part = select_part(request, status, body.size());
+  g_autoptr(GBytes) bytes = g_bytes_new(body.data() + part.offset, part.size);
+  finish_with_bytes(request, part, headers, bytes);
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, int status,
                            const ResponseHeaders& headers, std::vector<std::uint8_t>&& body) {
   using Body = std::vector<std::uint8_t>;
+  const BodyPart part = select_part(request, status, body.size());
   // The vector moves to the heap and is freed through delete_owned when the GBytes is released, so
   // the body can outlive this call.
   auto* owned = new Body(std::move(body));
   g_autoptr(GBytes) bytes =
-      g_bytes_new_with_free_func(owned->data(), owned->size(), delete_owned<Body>, owned);
-  finish_with_bytes(request, status, headers, bytes);
+      g_bytes_new_with_free_func(owned->data() + part.offset, part.size, delete_owned<Body>, owned);
+  finish_with_bytes(request, part, headers, bytes);
 }
 
 void fail_scheme_request(WebKitURISchemeRequest* request, GQuark domain, const char* message,
